A plug-in whose Info dictionary has CFBundleVersion but no CFBundleShortVersionString is recorded without any version, although it states one. Use CFBundleVersion as the plug-in version in that case, for both bundle-ID and path identities, so that the plug-in can still be identified.

Both readers get the plug-in version from a single key. `ReadFromBundle` asks for `CFBundleShortVersionString` through `GetInfoText`, and `CreateVersionFromResource` calls `ReadVersionResource`, which is declared as reading that same key. When the key is absent, `pluginVersion` stays null. `HornbeamGlobals::IdentifyPluginVersion` treats null as forgetting the value, so `GetPluginVersion` then returns an empty string, even if the Info dictionary has a `CFBundleVersion`.

I want the same fallback in both readers, because the result should not depend on whether the plug-in is named by its bundle ID or by its path. In `ReadFromBundle`, a second `GetInfoText` call runs only if the first one gave null. In `CreateVersionFromResource`, `ReadFieldFromVersionResource` already accepts any key, so it can read `CFBundleVersion` into the same buffer, which a failed first read leaves empty. The `x.x.x.x` placeholder is not a suitable substitute here: it marks a bundle that was not found, whereas this bundle exists and states a version. The short version keeps priority, so a plug-in that has both keys reports what it reports today.

Take a dictionary with only `CFBundleVersion` set to `4127`. At present both readers leave `pluginVersion` null; with the fallback both give `4127`. With `CFBundleShortVersionString` set to `7.2.1` as well, the result is `7.2.1` before and after. If both keys are missing, the field stays null, so the comment on `PluginIdentity` still holds for that case but should mention the second key.

There are two less obvious cases. A short version that is not a string also leads to the fallback in `ReadFromBundle`, because `GetInfoText` turns such a value into null. In the path reader, a short version that does not fit the buffer counts as a failed read, so the build version is used there too. A build version may be a plain number without dots, so it still has to be checked that code using the plug-in version accepts that form. Tests should cover either key alone, both keys and neither key, for a bundle-ID identity and for a path identity.

@@ -22,7 +22,8 @@
 constexpr unsigned long kHostAppBufferSize = 128;
 
 // What either reader found; any field may stay null or empty, because absent Info keys or resource
-// fields are simply left unset.
+// fields are simply left unset. Only the plug-in version has a second key, CFBundleVersion, which is
+// read when CFBundleShortVersionString gives nothing.
 struct PluginIdentity {
   RetainPtr<CFStringRef> bundleID;
   RetainPtr<CFStringRef> pluginVersion;
@@ -56,6 +57,10 @@
     return identity;
   }
   identity.pluginVersion = GetInfoText(bundle, CFSTR("CFBundleShortVersionString"));
+  // A bundle without a short version may still state its build version.
+  if (!identity.pluginVersion) {
+    identity.pluginVersion = GetInfoText(bundle, CFSTR("CFBundleVersion"));
+  }
   identity.hostApp = GetInfoText(bundle, CFSTR("HostApp"));
   identity.hostAppMinimumVersion = GetInfoText(bundle, CFSTR("HostAppMinimumVersion"));
   identity.binaryPath = ToPath(adoptCF(CFBundleCopyExecutableURL(bundle)).get());
@@ -64,8 +69,12 @@
 
 RetainPtr<CFStringRef> CreateVersionFromResource(const std::string& path) {
   char buffer[kVersionBufferSize] = {};
-  // A zero result means nothing was read, which leaves the field null.
-  if (ReadVersionResource(path.c_str(), sizeof(buffer), buffer) == 0) return nullptr;
+  // A zero result means nothing was read. The build version then stands in for the short version, as it
+  // does for a bundle, and the field is left null only when neither can be read.
+  if (ReadVersionResource(path.c_str(), sizeof(buffer), buffer) == 0 &&
+      ReadFieldFromVersionResource(path.c_str(), "CFBundleVersion", sizeof(buffer), buffer) == 0) {
+    return nullptr;
+  }
   return ToCFString(buffer);
 }
 
